The simulated device can carry one USB product id while its firmware runs and another while its boot program runs, and a test can choose the bus address of its next enumeration. The libusb tests exercise neither setting. A detach should be shown, through the real libusb, to bring the boot program up with its own product id at the chosen address, since hosts find devices by these values.

The checks that follow a restart today look at the bus address, the interface protocol and the DFU state. None of them looks at idProduct. This matters because CDfuSimConfig has separate fields m_ui16ProductIdFirmware and m_ui16ProductIdBoot, and both default to SIM_PRODUCT_ID_1, which is 1. With the defaults, a bed that brought the boot program back with the firmware's device descriptor would still show the right product id, so even a check of idProduct would prove little. The address has a similar gap: the simulator offers setNextBusAddress, but the address 7 expected after the reset is just the next one in sequence.

I want a separate test with its own configuration instead of more expectations in the existing one. That test relies on consecutive addresses, and changing its setup would blur what it pins down. In the new test I give the firmware SIM_PRODUCT_ID_2 and the boot program SIM_PRODUCT_ID_3. Neither is the default 1, so a setting that is ignored shows up in either mode. I choose 20 as the next address because it cannot be confused with the address that follows 5.

The fixture already has small accessors that ask libusb about the open handle, such as protocol(), which returns the value it read from libusb. A productId() beside it fits that pattern: it takes the device descriptor of the open handle's device and returns idProduct, or -1 when libusb reports an error. Since -1 is no valid product id, a failed read cannot pass as a match. Reading m_oDevice.deviceDescriptor() would be shorter, but it would only ask the simulator about itself and say nothing about what the host sees.

As an example, with the default configuration productId() gives 1 before the detach and should give 1 after it, so the two modes look alike. With the new settings it should give 2 at address 5 while the firmware runs, then 3 at address 20 once the boot program is up. The interface protocol is checked on both sides as well, so a wrong product id can be told apart from a restart into the wrong mode. The final state check confirms that the node at the chosen address answers DFU requests, and not merely that it is listed.

The configuration goes through configure() before the device is plugged in, because the bed takes its descriptors at that moment. It changes only the two product ids, so the absent time that the mock handler raises in its constructor should stay in force. I do not follow the detach with a second restart: setNextBusAddress speaks of the next enumeration, and what address comes after that one would still have to be checked. The old handle can stay in m_poHandle, since reopening probably closes it before listing the bus again.

@@ -75,6 +75,16 @@
         const int iProtocol = poConfig->interface[0].altsetting[0].bInterfaceProtocol;
         libusb_free_config_descriptor(poConfig);
         return iProtocol;
+    }
+    // idProduct of the open device as libusb read it; -1 on an error.
+    int productId()
+    {
+        libusb_device_descriptor oDescriptor;
+        if (libusb_get_device_descriptor(libusb_get_device(m_poHandle), &oDescriptor) != 0)
+        {
+            return -1;
+        }
+        return oDescriptor.idProduct;
     }
     int dfu(std::uint8_t a_ui8Request, std::uint16_t a_ui16Value, std::vector<std::uint8_t>& a_roData)
     {
@@ -190,3 +200,30 @@
     EXPECT_EQ(protocol(), DFU_PROTOCOL_DFU_MODE);
     EXPECT_EQ(state(), E_STATE_IDLE);
 }
+
+TEST_F(DfuSimUsbMock, DetachShowsTheBootProgramsProductIdAtTheChosenAddress)
+{
+    // Neither id is the default, so that an ignored setting shows.
+    m_oDevice.configure(
+        [](CDfuSimConfig& a_roConfig)
+        {
+            a_roConfig.m_ui16ProductIdFirmware = SIM_PRODUCT_ID_2;
+            a_roConfig.m_ui16ProductIdBoot = SIM_PRODUCT_ID_3;
+        });
+    m_oDevice.setNextBusAddress(20);
+    m_iDevice = m_oBed.addDevice(m_poHandler->settings(), m_poHandler);
+    ASSERT_GE(m_iDevice, 0);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(address(), 5);
+    EXPECT_EQ(protocol(), DFU_PROTOCOL_RUNTIME);
+    EXPECT_EQ(productId(), SIM_PRODUCT_ID_2);
+
+    ASSERT_EQ(libusb_claim_interface(m_poHandle, 0), 0);
+    std::vector<std::uint8_t> oNone;
+    EXPECT_EQ(dfu(E_DFU_DETACH, 1000, oNone), 0);
+    ASSERT_TRUE(reopenAfterRestart());
+    EXPECT_EQ(address(), 20);
+    EXPECT_EQ(protocol(), DFU_PROTOCOL_DFU_MODE);
+    EXPECT_EQ(productId(), SIM_PRODUCT_ID_3);
+    EXPECT_EQ(state(), E_STATE_IDLE);
+}
